When one of the simulator's dumps cannot be written, WriteDumps gives up and the dumps after it are left unwritten. Please have it still write the remaining dumps and name every one that failed in the error, so a script can use whatever was received.

WriteDumps returns false as soon as a WriteBinaryFile call fails. That one return ends the loop over the ESCs of a bench as well as the loop over devices_. One bad path therefore costs every dump that comes after it, although the simulated devices still hold the data. Front ends call WriteDumps when the program ends, so there is probably no second chance to get that data. A file left at a later path by an earlier run also stays there, and a script could compare it as if it were new.

I want each dump attempted on its own and the failures gathered. A small local lambda, dump, calls WriteBinaryFile with its own failure string and appends that string to failures. Keeping only the first message would be simpler, but it would hide which other files are missing or stale once the function carries on. I leave WriteBinaryFile alone, because its result for a single file is already what the lambda needs.

Take a bench that has served three ESCs, with esc-out set to e.bin, flash-out set to f.bin, and e.bin.2 not writable. At present e.bin.1 is written, the call for e.bin.2 fails, and neither e.bin.3 nor f.bin is attempted. With the new code e.bin.1, e.bin.3 and f.bin are written, and the function returns false with the message for e.bin.2. If f.bin cannot be written either, error holds both messages in the order of the attempts, separated by "; ".

With a single failure, error has the same text as today, and with none it is left untouched and the result is true. The dumps are still limited to the first box when perBox is empty. The cost is a longer message when many dumps fail together, for example because their folder has gone. A test should make a middle dump of a bench fail, then check that the later files have their content, that the result is false, and that error names the failed path. A second case with two failures should find both paths in error.

@@ -104,6 +104,15 @@
 
 bool SimBridge::WriteDumps(std::string& error) const {
   const std::lock_guard<std::mutex> hold(mutex_);
+  // A dump that cannot be written does not hold back the others; `error` then
+  // names each one that failed.
+  std::string failures;
+  const auto dump = [&failures](const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string failure;
+    if (WriteBinaryFile(path, bytes, failure)) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
   for (const Device& d : devices_) {
     if (!d.box) continue;  // nothing was there to receive anything
     const SimConfig& c = *d.config;
@@ -111,18 +120,18 @@
     if (!c.escOut.empty() && c.escCount > 0) {
       // A bench: one image per ESC that was plugged in, PATH.1, PATH.2, ...
       for (std::size_t i = 0; i < box.EscsServed(); ++i) {
-        if (!WriteBinaryFile(EscOutPath(c, i), box.EscAt(i).Image(), error)) return false;
+        dump(EscOutPath(c, i), box.EscAt(i).Image());
       }
-    } else if (!c.escOut.empty() && !WriteBinaryFile(c.escOut, box.Esc().Image(), error)) {
-      return false;
+    } else if (!c.escOut.empty()) {
+      dump(c.escOut, box.Esc().Image());
     }
-    if (!c.flashOut.empty() && !WriteBinaryFile(c.flashOut, box.Bootloader().Flash(), error)) {
-      return false;
-    }
+    if (!c.flashOut.empty()) dump(c.flashOut, box.Bootloader().Flash());
     // Without boxes=N the dumps are those of the first box only.
     if (config_.perBox.empty()) break;
   }
-  return true;
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 std::unique_ptr<SimBridge> MakeSimBridge(IClock& clock, const SimConfig& config,
